FunctionPieces::range and FunctionPieces::hasInner go wrong when the given stretch lies entirely beside the piece, or when its end is below its start. range then returns a symbol range whose start is above its end, so its size wraps around to a huge number, and hasInner looks for inner ranges with those reversed bounds. For such a stretch, range should return an empty range that stays within the piece's bounds, and hasInner should return false. Stretches that overlap a piece, or just touch one of its ends, must give the same answers as today.

range cuts a piece to a stretch by taking the greater of the two starts and the lesser of the two ends. That is the right intersection as long as the piece and the stretch have at least one address in common, counting the end address. If they have none, the greater start is above the lesser end, and both values go into the SymbolRange as they are. Nothing in range checks their order, and the same happens if the caller passes an end below its start.

Take a piece from 0x1000 to 0x1040 and a stretch from 0x2000 to 0x2010. At present the range starts at 0x2000 and ends at 0x1040. SymbolRange computes its size as end minus start in unsigned arithmetic, so the size is 0xFFFFFFFFFFFFF040 instead of 0. With a stretch from 0x800 to 0x900 below the same piece, the range starts at 0x1000 and ends at 0x900, which is just as wrong.

hasInner inherits the problem because it calls range and asks the result for its innerRanges. What innerRanges does with reversed bounds is up to its implementation and probably was never considered there. The answer itself is clear, though: if the stretch leaves nothing of the piece, nothing can lie in what is left, so hasInner has to return false. The present code reaches false without a query only if firstLeft already knows that the piece has nothing in it.

I put the intersection into one local helper, cutOf, which returns the bounds together with a flag, isMissed. If the greater start is not above the lesser end, the helper returns exactly the two values that range uses today. Otherwise it returns an empty cut at the greater start, limited to the piece's end. For the stretch at 0x2000 that gives 0x1040 for both bounds, and for the stretch at 0x800 it gives 0x1000 for both. A reversed stretch from 0x1030 to 0x1010 gives 0x1030 twice. Each of these ranges has size 0 and lies within the piece's bounds.

A null pointer from range would be the obvious alternative, but hasInner dereferences the result directly, and other callers may do the same. An empty range keeps the promise that there is always an object. Correcting only the bounds would not be enough for hasInner either: an empty range at 0x1000 may well find an inner range that starts at 0x1000, although the stretch ends at 0x900. That is why hasInner checks isMissed first and returns before it queries anything.

The delicate case is a stretch that only touches the piece, such as 0x1040 to 0x1080. Both bounds are then 0x1040, and the cut is empty but not missed, so range and hasInner behave as they do now. I keep this deliberately, because a piece may itself be a label with equal start and end, and an empty cut is then the whole piece. Treating every empty cut as a miss would hide whatever hasInner finds at a label today.

hasInner also records in m_behind that a piece has nothing in it, but only if the stretch covers the whole piece. I express that condition through the cut as well, with isWhole, so that the bounds are compared in one place. Once a miss is excluded, the cut equals the piece exactly if the stretch starts at or below the piece's start and ends at or above its end, which is the present condition. The default arguments 0 and ~0ULL still cover any piece, so nextWithInner still gets its mark and moves on. A missed stretch never sets the mark.

The caller in the caller lines begins with firstEndingFrom(m_query.start + 1), so its first piece ends above the query's start. Whether it can reach a piece that starts above the query's end still has to be checked. A test should use one function piece and pin down the bounds from range for stretches above it, below it and reversed, with hasInner false for all three. It should also cover a touching stretch, a partial overlap and a label, and check that hasInner with default arguments still finds an inner range after a missed stretch was asked about.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// What a stretch leaves of a piece.
+struct Cut {
+    unsigned long long start;
+    unsigned long long end;
+    bool isMissed; ///< The two have no address in common, not even an end; start and end are equal then.
+
+    /// True if the stretch leaves all of the piece.
+    bool isWhole(FunctionPieces::Piece const& piece) const {
+        return !isMissed && start == piece.start && end == piece.end;
+    }
+};
+
+/// Never reversed, and never outside the piece. A stretch that only touches the piece leaves an empty cut that is not
+/// missed, as a label does of itself.
+Cut cutOf(FunctionPieces::Piece const& piece, unsigned long long start, unsigned long long end) {
+    unsigned long long const from = std::max(piece.start, start);
+    unsigned long long const to = std::min(piece.end, end);
+    if (from <= to) {
+        return {from, to, false};
+    }
+    unsigned long long const nearest = std::min(from, piece.end);
+    return {nearest, nearest, true};
+}
+
+} // namespace
 
 FunctionPieces::FunctionPieces(SymbolTable& table) : m_table(table), m_version(table.arrivals()) {
     unsigned long long first = 0;
@@ -36,18 +64,21 @@
 SymMgrObjectPtr<ISymbolRange> FunctionPieces::range(std::size_t index, unsigned long long start,
                                                     unsigned long long end) const {
     Piece const& piece = m_pieces[index];
-    return SymMgrObjectPtr<ISymbolRange>(new SymbolRange(std::max(piece.start, start), std::min(piece.end, end),
-                                                         m_table.scopeOf(*piece.record), nullptr));
+    Cut const cut = cutOf(piece, start, end);
+    return SymMgrObjectPtr<ISymbolRange>(
+        new SymbolRange(cut.start, cut.end, m_table.scopeOf(*piece.record), nullptr));
 }
 
 bool FunctionPieces::hasInner(std::size_t index, unsigned long long start, unsigned long long end) const {
-    if (firstLeft(index) != index) {
+    Cut const cut = cutOf(m_pieces[index], start, end);
+    // An empty range at the piece's start could still find what starts there.
+    if (cut.isMissed || firstLeft(index) != index) {
         return false;
     }
     SymMgrObjectPtr<SymbolRangeIterator> inner;
     range(index, start, end)->innerRanges(inner);
     bool const isFound = inner && inner->current();
-    if (!isFound && start <= m_pieces[index].start && m_pieces[index].end <= end) {
+    if (!isFound && cut.isWhole(m_pieces[index])) {
         m_behind[index].store(static_cast<std::uint32_t>(index + 1), std::memory_order_relaxed);
     }
     return isFound;
